When the window show fails partway through with an ordinary exception, the reason goes only to standard error. Someone who started the program from a desktop menu sees the window vanish without a word, although a failure to open the window gets a message box. Such a failure should reach the message box too, once the window is gone. The paths that start a show also pass failures along in several different ways, which is how this case was missed; they should use one. Message texts and exit code 1 stay the same, and a window module that cannot be loaded is still reported on standard error alone.

The gap is in `show_in_window`. The try block there covers only `module.open(&options)`, so `window_failed` is called for an unreadable font and for a window that cannot be opened. The call `run_show(*host)` stands after that block. A `std::exception` that comes out of the show itself therefore leaves `show_in_window` and lands in the handler in `main`, which prints `cpushow: ` and the text on standard error and returns 1. Nothing on that path knows about the module or its message box.

That matters because of what `window_failed` is for. Its comment says that the box exists for a program started from a desktop menu, where standard error is no terminal and nobody may read it. A failure during the show happens to the same user in the same situation, and it is more confusing, because a window was there a moment ago. A host that stops in the expected way throws `ShowStopped`, which is a plain struct and no `std::exception`. What is left is probably rare, such as `std::bad_alloc` or a `std::runtime_error` from the drawing code, but it is exactly the kind of failure that needs an explanation.

The smallest fix would be a second try block around `run_show`. I don't like it, because the gap comes from how failures travel through this part of the program. `read_font` returns a variant of a font or a message, `load_font` turns that into an optional and prints the message itself, and `load_window_module` returns another variant. `show_in_terminal` prints and returns 1 in place, and `module.open` throws. With so many conventions, each caller has to unpack each result and decide what to do with it, and it is easy to leave out one source of failure.

One convention is already in place and already sufficient: `main` catches `std::exception`, prints it with the `cpushow: ` prefix and returns 1. That is the same format and the same exit code that the hand-written reports in the show's start-up paths use. So I let every step that prepares a show throw, and I let `main` do the reporting. The window path is the only one that needs its own handler, because it has a box to show.

The opposite direction would be to carry variants everywhere, including out of `run_show`. That would still need a catch somewhere, since the font reader throws `FontError` and the module's entry point throws as well. It would also add unpacking code at each level and gain nothing, because no caller here recovers from a failure; each of them only passes the text on. A new exception type of my own isn't needed either, since nobody would tell it apart from `std::runtime_error`.

The two font functions become one. `load_font` returns a `Font8x16` or throws `FontError`. If the user gave a file with `--font`, the original error is rethrown, because its text is already what gets printed. If the default font is missing, the longer text with the advice to install `default_font_package` becomes the message of a new `FontError`. The caller still passes `needs`, so the message starts with `--pixels` in the terminal and with `the window` in the window.

In `show_in_terminal` the three early exits become two throws and a plain assignment. The texts lose their `cpushow: ` prefix and their newline, because `main` adds both. For example, when standard output is a pipe and the terminal path is taken, the present lines write `cpushow: needs a terminal (standard input and output must be one); ...` and return 1. With the new lines the exception carries the text from `needs a terminal` onwards, `main` writes the same full line, and the exit code is again 1. The checks run in the same order as before, so the same failure is reported when several apply.

`load_window_module` returns a `WindowModule` directly. `load_failure` now builds the `std::runtime_error` itself, and the two places that need it throw the result. There is one detail to keep an eye on: `dlerror` has to be read before anything else calls into the loader, and `handle` may be closed while the stack unwinds. The operand of the throw is evaluated first, and the text is copied into the exception, so the later `dlclose` cannot disturb it.

In `show_in_window` the module is loaded outside the try block. This is deliberate: if loading fails, there is no `show_failure` to call, so the exception goes straight to `main` and appears on standard error alone, as it does today. Everything after that point, from the font to the end of the show, sits in one try block whose handler calls `window_failed` and returns 1.

Lifetimes need care here, because the host's code lives in the module. `module` is declared before the try block, so it outlives both the host and the handler. The host is now a local inside the block. If an exception leaves `run_show`, unwinding destroys the host before the handler runs, so the window is gone by the time the box opens. On the normal path the block also ends before `leave(ending)` is reached. This preserves what the explicit `host.reset()` does now, which matters because `leave` may end the process by a signal.

Take a window show started from a menu, with standard error going to a log, in which the show throws a `std::runtime_error` with the text `renderer lost`. Under the present lines the log gets `cpushow: renderer lost`, the exit code is 1 and no box appears. Under the new lines the log gets the same line, it is flushed, and then `module.show_failure` is called with `renderer lost`, if the module provides that function. The exit code is still 1. If standard error is a terminal, only the line is printed, so someone who works in a shell sees no difference.

The handler prints before it shows the box, and I keep it that way by calling `window_failed` and returning instead of rethrowing to `main`. The box stays open until the user closes it. If `main` did the printing, the log line would be delayed for that long, or it would be lost if the process were killed in the meantime. Returning 1 directly also prevents the message from being printed twice.

Comments have to follow the code. `window_failed` now reports a window that cannot start or go on, the comments on `load_font` and `load_window_module` name what they throw, and the handler in `main` gets a note that it speaks for the show's start-up failures as well. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for. The header that declares the box describes it as saying why the show cannot start, so it still has to be checked that the module's own wording around the message also suits a failure later on.

Tests should pin down the texts and the exit code for the paths that change shape: no terminal, a refused terminal, a missing default font, a bad `--font` file, and a window module that is absent. The new behaviour needs a stand-in module whose host throws a `std::runtime_error` from `present`, with standard error sent to a file. Such a test should check that the line appears once, that the failure function receives the same text, that the host is destroyed before that call, and that the program returns 1. A host that throws `ShowStopped` should open no box.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -89,50 +90,36 @@
     return ending.exit_code;
 }
 
-// The font of a show drawn as pixels (the window, or a terminal's pictures),
-// or what to say where it cannot be read.
-std::variant<Font8x16, std::string> read_font(const CommandLine& line, const char* needs) {
+// The font of a show drawn as pixels (the window, or a terminal's pictures).
+// Throws FontError with what to say where it cannot be read.
+Font8x16 load_font(const CommandLine& line, const char* needs) {
     try {
         return load_psf_font(line.font.value_or(default_font_path));
     } catch (const FontError& error) {
         if (line.font) {
-            return std::string(error.what());
+            throw;
         }
         // The error names the file: it is not said twice.
-        return std::string(needs) + " needs the VGA font (" + error.what() + "); install the " +
-               default_font_package + " package, or give an 8x16 PSF font with --font FILE";
-    }
-}
-
-// The same, or none, said on stderr.
-std::optional<Font8x16> load_font(const CommandLine& line, const char* needs) {
-    auto font = read_font(line, needs);
-    if (const auto* why = std::get_if<std::string>(&font)) {
-        std::fprintf(stderr, "cpushow: %s\n", why->c_str());
-        return std::nullopt;
-    }
-    return std::move(std::get<Font8x16>(font));
-}
-
+        throw FontError(std::string(needs) + " needs the VGA font (" + error.what() +
+                        "); install the " + default_font_package +
+                        " package, or give an 8x16 PSF font with --font FILE");
+    }
+}
+
+// Throws std::runtime_error, which main reports, when the show cannot start.
 int show_in_terminal(const CommandLine& line) {
     if (!is_terminal()) {
-        std::fputs(
-            "cpushow: needs a terminal (standard input and output must be one); "
-            "--report prints the findings without one, --window shows a window\n",
-            stderr);
-        return 1;
+        throw std::runtime_error(
+            "needs a terminal (standard input and output must be one); "
+            "--report prints the findings without one, --window shows a window");
     }
     const TerminalOptions options = terminal_options_from_environment();
     if (options.refusal) {
-        std::fprintf(stderr, "cpushow: %s\n", options.refusal->c_str());
-        return 1;
+        throw std::runtime_error(*options.refusal);
     }
     std::optional<Font8x16> font;
     if (line.pixels) {
         font = load_font(line, "--pixels");
-        if (!font) {
-            return 1;
-        }
     }
     ShowStopped ending;
     std::optional<std::string> note;
@@ -165,21 +152,22 @@
     ShowFailure show_failure = nullptr;
 };
 
-std::string load_failure() {
+std::runtime_error load_failure() {
     const char* error = dlerror();
-    return std::string("cannot load the window (") + (error != nullptr ? error : "unknown error") +
-           ")";
-}
-
-// The window's module, or what to say when it cannot be loaded. It is looked
+    return std::runtime_error(std::string("cannot load the window (") +
+                              (error != nullptr ? error : "unknown error") + ")");
+}
+
+// The window's module, or std::runtime_error when it cannot be loaded. It is looked
 // for next to the program (a build folder), then where an install puts it, by
 // the same path from the program's own folder; never through the library
 // search path.
-std::variant<WindowModule, std::string> load_window_module() {
+WindowModule load_window_module() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return "cannot load the window: cannot find the program's own folder: " + error.message();
+        throw std::runtime_error("cannot load the window: cannot find the program's own folder: " +
+                                 error.message());
     }
     const std::filesystem::path folder = program.parent_path();
     std::filesystem::path place = folder / CPUSHOW_WINDOW_MODULE;
@@ -189,25 +177,25 @@
     }
     // Installed from the packages, the window is a package of its own.
     if (access(place.c_str(), F_OK) != 0) {
-        return std::string("the window is not installed (no ") + place.string() +
-               "); install the " + window_package + " package";
+        throw std::runtime_error("the window is not installed (no " + place.string() +
+                                 "); install the " + window_package + " package");
     }
     // Never unmapped: SDL and the libraries under it leave handlers and
     // threads behind until the process ends, and the leak checker can name
     // the library an allocation came from only while it is mapped.
     ModuleHandle handle(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle) {
-        return load_failure();
+        throw load_failure();
     }
     void* entry = dlsym(handle.get(), open_window_symbol);
     if (entry == nullptr) {
-        return load_failure();
+        throw load_failure();
     }
     auto* failure = reinterpret_cast<ShowFailure>(dlsym(handle.get(), show_failure_symbol));
     return WindowModule{std::move(handle), reinterpret_cast<OpenWindow>(entry), failure};
 }
 
-// Why the window cannot start, on standard error; also in a message box when
+// Why the window cannot start or go on, on standard error; also in a message box when
 // nobody may read that (started from a desktop menu, standard error is no terminal).
 void window_failed(const WindowModule& module, const std::string& message) {
     std::fprintf(stderr, "cpushow: %s\n", message.c_str());
@@ -220,38 +208,28 @@
 
 int show_in_window(const CommandLine& line) {
 #if CPUSHOW_WINDOW
-    auto loaded = load_window_module();
-    if (const auto* why = std::get_if<std::string>(&loaded)) {
-        std::fprintf(stderr, "cpushow: %s\n", why->c_str());
-        return 1;
-    }
-    const auto& module = std::get<WindowModule>(loaded);
-    WindowOptions options;
-    auto font = read_font(line, "the window");
-    if (const auto* why = std::get_if<std::string>(&font)) {
-        window_failed(module, *why);
-        return 1;
-    }
-    options.font = std::move(std::get<Font8x16>(font));
-    options.aspect = line.four_by_three ? Aspect::FourByThree : Aspect::SquarePixels;
-    options.full_screen = line.full_screen;
-    options.integer_scale = line.integer_scale;
-    std::unique_ptr<Host> host;
-    try {
-        host.reset(module.open(&options));
+    // Without the module there is no message box either: main reports that.
+    const WindowModule module = load_window_module();
+    ShowStopped ending;
+    try {
+        WindowOptions options;
+        options.font = load_font(line, "the window");
+        options.aspect = line.four_by_three ? Aspect::FourByThree : Aspect::SquarePixels;
+        options.full_screen = line.full_screen;
+        options.integer_scale = line.integer_scale;
+        // The host goes at the end of this block, however the show ends:
+        // before the message box, and before the module that holds its code.
+        const std::unique_ptr<Host> host(module.open(&options));
+        ending = run_show(*host);
     } catch (const std::exception& error) {
         window_failed(module, error.what());
         return 1;
     }
-    // The host goes before the module that holds its code.
-    const ShowStopped ending = run_show(*host);
-    host.reset();
     return leave(ending);
 #else
     (void)line;
-    std::fputs("cpushow: this build has no window (it was built without SDL2); use a terminal\n",
-               stderr);
-    return 1;
+    throw std::runtime_error(
+        "this build has no window (it was built without SDL2); use a terminal");
 #endif
 }
 
@@ -296,6 +274,8 @@
     try {
         return run(std::get<CommandLine>(parsed));
     } catch (const std::exception& error) {
+        // Also what keeps a show from starting, but for the failures that
+        // show_in_window reports itself.
         std::fprintf(stderr, "cpushow: %s\n", error.what());
         return 1;
     }
